On macOS and the other Unix systems, a file that replaces another is not synced by this code. syncData reports success without asking the system for anything, and syncing a closed file by its path does nothing. A disk error can therefore go unnoticed, and the old file can be replaced by one that never reached the disk.

Sync the file for real on those systems, both at the end and in steps during the writing, and fail the write on the disk's own errors. On macOS the drive's cache should be flushed too where the file system allows it. Linux must behave as it does now.

The gap is in syncData. Its only system call is fdatasync, under Q_OS_LINUX; the other branch marks handle as unused and falls through to return 0. On macOS or a BSD the function therefore says that the data is on the disk when nobody has asked for that. The one failure it can give there is the number stored in failingSyncs, which exists for tests.

The same pattern shows in two other places. The overload of syncWholeFile that takes a path opens the file only under Q_OS_LINUX, and elsewhere it probably just returns an empty string, which means no error. syncOnTheWay is guarded by the same macro, as is the block in writeToDevice that calls it, so no sync during the writing happens outside Linux either.

This matters because the syncs guard a replacement. The xlsx writer calls syncWholeFile(tempPath, path) before its temporary file takes the target's place, and the text writers rely on finish() for the same promise. If an EIO goes unnoticed, the user loses a good old file and gets a damaged new one. A slow or failed write is much the better outcome.

For the call itself, fsync is the portable choice. fdatasync is not something I can count on outside Linux, and macOS in particular does not declare it properly. I keep fdatasync on Linux, so that branch of syncData stays as it is, and put the other Unix systems into a helper, syncByFsync, compiled only where Q_OS_UNIX is defined and Q_OS_LINUX is not.

macOS needs one more step. Its fsync hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose the data. The F_FULLFSYNC command of fcntl does that. I test for the F_FULLFSYNC macro rather than for the platform, because the macro is exactly what the code needs, and systems without it go straight to fsync.

Some file systems, network ones among them, refuse F_FULLFSYNC. Then plain fsync is still better than nothing, so the helper falls back to it. It must not fall back after a real disk error, though: a system may report a write error only once, and the fsync that follows could then succeed and hide it. So EIO, ENOSPC and EDQUOT from F_FULLFSYNC are returned at once, and any other error leads to fsync.

That decision is what isDiskError already makes, with the same three error numbers. It is defined further down than syncData, so it has to stand above the new helper. I prefer one definition in an earlier place to a second list of error numbers that could drift apart from the first. Its body and comment stay the same, and since it lives in the file's unnamed namespace, its later uses find it just as before.

Both calls can be interrupted by a signal, so each is repeated while errno is EINTR. Without that, an interrupted sync would return EINTR, which isDiskError does not count as the disk's own error, and the write would pass as synced although it was not. I leave the Linux call without such a loop, because Linux is to behave as it does now.

With only a sync at the end, a large file would put all its waiting into the last moment. Linux avoids this by sending ranges with sync_file_range and dropping settled pages from the cache. I do not try to imitate that elsewhere, since there is no equally direct call to build on. Instead, writeToDevice asks for a sync through syncOnTheWay whenever at least one diskStep() has been written since m_lastSynced. syncOnTheWay already tries to start a Syncs object for this, so the writing need not wait for each sync.

The value passed is m_writtenBytes, and it may include a few bytes that the device still buffers. A sync on the way cannot cover those, but this does no harm: it only shortens the final wait, and the final sync in finish() should flush the device first. The guard of syncOnTheWay has to become Q_OS_UNIX as well, otherwise the new call would do nothing. mostUnsent serves only the Linux ranges, so it goes under Q_OS_LINUX; its comment promises a handover "at least this often, whatever the step", which would not be true of the other systems.

Take a 100 MiB file on macOS with a step of 32 MiB, written in small pieces. Today writeToDevice asks for no sync at all, and syncData returns 0 at the end. With the new branch, syncOnTheWay is called once about 32 MiB are written, and again near 64 MiB and 96 MiB if the syncs have their own thread. If the drive answers F_FULLFSYNC with EIO, syncData returns EIO instead of 0, and the failure can reach the stream's status.

For a second case, take a volume that answers F_FULLFSYNC with ENOTSUP. Today syncData gives 0 without trying anything. Now isDiskError(ENOTSUP) is false, so fsync runs; if it succeeds the result is 0 as before, but this time it means something. If fsync gives EINVAL because the file cannot be synced at all, syncData returns EINVAL, and the callers should go on as they do for such files on Linux, since only the disk's own errors are to fail a write.

Callers on these systems will notice two things. A write can now fail where it used to succeed, with the text that diskErrorText builds from the path and the system's reason. Writing can also take longer, above all on macOS, where emptying the drive's cache is slow. Both follow from keeping the promise. A system that is not a Unix keeps its present path: syncData still returns 0 there unless a test has set an error.

The tests should pin down the path overload of syncWholeFile first. With setFailingSyncs(EIO) it should give an error text naming the target on every Unix system, and with a number such as EINVAL it should stay empty. A second test can set a small step with setDiskStep, write several steps through a QSaveFile, and check both that the content is complete and that a failing sync leaves the old file in place. The fallback from F_FULLFSYNC to fsync is hard to provoke in a test, so it has to be checked by reading, or on a volume that refuses the command.

@@ -24,7 +24,7 @@
 #include <system_error>
 #include <thread>
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -37,10 +37,13 @@
 // Text is sent to the disk in steps of this many bytes.
 std::atomic<qint64> stepToDisk{qint64(32) << 20};
 
+#ifdef Q_OS_LINUX
 // Text written is handed to the disk at least this often, whatever the step: the sync before the
 // file takes the old one's place then waits for a few megabytes at most rather than for up to a
-// step of them, which the disk could have taken while the rest was made.
+// step of them, which the disk could have taken while the rest was made. Only where a range of a
+// file can be sent on its own: elsewhere the syncs on the way, one a step, send the text.
 constexpr qint64 mostUnsent = qint64(4) << 20;
+#endif
 
 // A file synced on the way by the thread that writes it (where the syncs could have no thread of
 // their own) is synced every this many steps.
@@ -48,6 +51,41 @@
 
 // The error every sync fails with, for tests (0: the system's own outcome).
 std::atomic<int> failingSyncs{0};
+
+// Only the disk's own errors fail a write: a file that cannot be synced at all (not a file on a
+// disk) is written as before.
+bool isDiskError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_LINUX)
+// The sync of the Unix systems other than Linux, where fdatasync may be lacking; gives the error
+// number of a failure (0: none). A call that a signal interrupted is made again: its data may not
+// be on the disk yet.
+int syncByFsync(int handle)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, which a power cut empties: this
+    // has the drive write it out too.
+    do {
+        result = ::fcntl(handle, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // An error of the disk's own may be told only once: the fsync below could succeed after it,
+    // and hide it. Any other error is a file system that does not know the command.
+    const int error = errno;
+    if (isDiskError(error))
+        return error;
+#endif
+    do {
+        result = ::fsync(handle);
+    } while (result == -1 && errno == EINTR);
+    return result == -1 ? errno : 0;
+}
+#endif
 
 // Makes the file's data stay on the disk; gives the error number of a failure (0: none).
 int syncData(int handle)
@@ -57,6 +95,9 @@
 #ifdef Q_OS_LINUX
     if (::fdatasync(handle) != 0)
         return errno;
+#elif defined(Q_OS_UNIX)
+    if (const int error = syncByFsync(handle))
+        return error;
 #else
     Q_UNUSED(handle)
 #endif
@@ -601,12 +642,19 @@
                 syncOnTheWay(settled);
         }
     }
+#elif defined(Q_OS_UNIX)
+    // No range of the file is sent or waited for here: a sync of the whole file, asked for after
+    // every step written, sends the text to the disk and makes it stay there, so that the sync at
+    // the end has little left to do. The last bytes may still be in the device's buffer: they are
+    // left to a later sync.
+    if (m_syncedHandle >= 0 && m_writtenBytes - m_lastSynced >= diskStep())
+        syncOnTheWay(m_writtenBytes);
 #endif
 }
 
 void WriterBuffer::syncOnTheWay(qint64 settled)
 {
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
     if (!m_syncs && !m_noSyncThread) {
         try {
             m_syncs = std::make_unique<Syncs>(m_syncedHandle);
@@ -629,13 +677,6 @@
 
 namespace {
 
-// Only the disk's own errors fail a write: a file that cannot be synced at all (not a file on a
-// disk) is written as before.
-bool isDiskError(int error)
-{
-    return error == EIO || error == ENOSPC || error == EDQUOT;
-}
-
 QString diskErrorText(const QString &path, int error)
 {
     return QStringLiteral("Could not write '%1' to the disk: %2")
@@ -652,7 +693,7 @@
 
 QString WriterBuffer::syncWholeFile(const QString &path, const QString &target)
 {
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
     const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (handle < 0)
         return QString(); // nothing to sync where it cannot be opened: the rename will tell
